A pad script has no short way to write a button or key that is tapped again and again. Mashing A through a dialogue takes one line per press, which is tedious to write and to move when the timing shifts. A script should accept "500-560/20 A" for a one-frame press every 20 frames, and "500-560/20:3 A" when each press lasts three frames. Presses stay inside the named range, which still decides the script's length. A repeat that lacks a range, is malformed, is never released or asks for more than 10000 presses should be a fault naming its line.

In the script format a line names one frame or one inclusive range, and everything on the line is held on all of those frames. That suits walking in a direction, but not tapping. A range such as "500-560 A" is a single long press, so a game that reacts to the moment a button goes down sees one press and not four. To get four presses, the author has to write the lines 500, 520, 540 and 560 separately.

The cause lies in how Parse reads the first word. It looks for a dash, passes the text on either side to ReadFrame, and stores the two numbers in a Range. For "500-560/20 A" the parts are "500" and "560/20". The second is not a frame number, so ReadFrame refuses it and parsing stops there. No script that parses today can contain a slash in that word, which makes the slash free to carry a new meaning.

I choose the form FROM-TO/EVERY, with an optional :HELD at the end. EVERY is the distance between the starts of two presses, because that is the figure an author thinks in when tapping at a steady pace. HELD defaults to one frame, the shortest press there is. Some presses probably need to last longer to be noticed, so the length has to be adjustable without going back to separate lines.

The main design question is where a repeat lives after parsing. A Range has a first frame, a last frame, buttons and keys, and no place for a period. I could give it one, but then ButtonsAt and KeysAt would both need the same modular arithmetic, and the class declaration would have to change. Writing the repeat out as one Range per press keeps the stored form as it is, and the queries need no notion of a repeat at all.

The cost of that choice is a longer list. The replay asks for buttons and keys on every frame it plays, and both queries walk all the ranges. I therefore sort the ranges by their first frame once parsing is done, and let each query stop at the first range that begins after the frame asked for. The order of the ranges carries no meaning: ButtonsAt combines them with a bitwise or, and KeysAt sorts what it collects. The hit point settings sit in a list of their own, whose order does matter to callers, so I leave that list alone.

Writing presses out also means that a typing slip could ask for an enormous number of them. A range of billions of frames with a step of 2 would fill memory before anyone saw a message. I put a limit of 10000 presses on a line, well above what a scripted scene plausibly needs, and check it by division before anything is built. "0-19999/2" gives exactly 10000 presses and passes, while "0-20000/2" would give 10001 and is a fault.

Take "500-560/20 A" under the new code. The text before the slash gives 500 and 560, and the period is 20 with one frame held. The difference of 60 divided by 20 is 3, so the starts are numbered 0 to 3 and fall on 500, 520, 540 and 560. Each becomes a range of a single frame with the bit of A set. ButtonsAt(520) then answers 16, since A is bit 4, and ButtonsAt(521) answers 0. The script's length is 561.

The end of the range needs a rule when a press does not fit. With "500-521/20:3 A" the first press covers 500 to 502, and the second starts on 520 and would run to 522. I cut it at 521, because a line should hold nothing on a frame that it does not name. The opposite case matters too: "500-899/20 A" has its last press on 880, yet the length has to be 900, just as it is for "500-899". I therefore take the length from the named range and not from the last press.

A repeat in which HELD is equal to or greater than EVERY never lets the button go, so it is really a plain hold. I refuse it, since an author who means a hold already has a way to write one and the slash suggests that something else was intended. The same comparison also rejects a period of 0 or 1, because HELD is at least 1 by then. That check has to come before the division by the period, and so it also rules out a division by zero.

A slash after a single frame, as in "500/20 A", gives no end for the repetition, so it gets its own message asking for a range. Missing or non-numeric figures, as in "500-560/ A" or "500-560/20:x A", get a message that shows both accepted forms. All of these go through Fault with the source and line number, so they reach callers as the same kind of std::runtime_error as the other faults in a script.

The arithmetic deserves some care, because frames are uint64_t values and the end of a range may be very large. A loop that keeps adding the period until it passes the end could wrap around and never finish. I compute each start from its index instead, so it can never exceed the end of the range. The end of a press is the start plus the smaller of HELD minus one and the distance left, which cannot wrap either.

Hit point settings are allowed on one frame only, and that test now compares the ends of the named range. A line like "1400-1500/20 hp:101=tenth" is therefore refused with the existing message, which is right: repeating such a setting would be a different feature. Key names and several buttons joined by '+' need no work of their own, since every press receives a copy of the buttons and keys gathered from the line.

Plain lines have to behave as they do now. "500-899 DOWN" has no slash, so its period stays 0 and it yields one stretch from 500 to 899, with a length of 900. A lone "-" or "1-2-3" in the frame position still leaves a part that ReadFrame refuses, and a range that ends before it starts keeps its message. When a plain hold overlaps a repeat, the two add up: DOWN over 500-560 together with the tapped A gives 18 on frame 540 and 2 on frame 541.

A test should pin down the frames on both sides of a press, a longer press that is cut by the end of its range, and a length that reaches past the last press. It should also cover a repeated key, a script whose lines are out of order so that the sorting matters, and the two sides of the 10000 limit. The faults to cover are "500/20 A", "500-560/ A", "500-560/0 A", "500-560/20:0 A" and "500-560/20:20 A".

@@ -5,6 +5,11 @@
  * change nothing, so frames may be asked for in any order. The static word writers and name
  * lookups are the other half of the same format: what SeedLine and HitPointsWord write, Parse
  * reads.
+ *
+ * A range may also stand for a press made again and again. "500-560/20 A" presses A for one frame
+ * on 500, 520, 540 and 560, and "500-560/20:3 A" holds it for three frames each time, save that
+ * the press on 560 ends with the range. Parse writes such a line out as one range per press, so
+ * the per-frame queries know nothing of repeats.
  */
 #include "support/replay/pad_script.h"
 
@@ -23,6 +28,10 @@
 // own copy of this table, and the two must agree for a written route to read back.
 constexpr const char* ButtonNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "D",
                                        "E",  "F",    "G",    "H",     "I", "J", "K", "L"};
+
+// The most presses one repeating line may stand for. Each becomes a range of its own, so a slip
+// such as a few digits too many in the last frame must not fill the memory.
+constexpr uint64_t MaxPresses = 10000;
 
 // Callers rely on this not returning: they use the checked value straight after the test.
 [[noreturn]] void Fault(const std::string& source, int line, const std::string& what) {
@@ -43,6 +52,71 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frames a line names, both ends included. For a repeated press, every is the distance between
+// the starts of two presses and held the number of frames each one lasts. Both are 0 when the line
+// holds its buttons throughout.
+struct FrameSpan {
+  uint64_t from = 0, to = 0;
+  uint64_t every = 0, held = 0;
+};
+
+// One unbroken stretch of held frames, both ends included.
+struct Press {
+  uint64_t from = 0, to = 0;
+};
+
+// Reads "EVERY" or "EVERY:HELD", the text after the '/', into a span whose ends are already set.
+// The whole word is passed as well, for the faults.
+void ReadRepeat(const std::string& repeat, const std::string& frames, const std::string& source, int line,
+                FrameSpan& span) {
+  const size_t colon = repeat.find(':');
+  const std::string every = repeat.substr(0, colon);
+  const std::string held = colon == std::string::npos ? "1" : repeat.substr(colon + 1);
+  if (!AllDigits(every) || !AllDigits(held)) {
+    Fault(source, line, "not a repeated press (FROM-TO/EVERY or FROM-TO/EVERY:HELD): '" + frames + "'");
+  }
+  span.every = std::stoul(every);
+  span.held = std::stoul(held);
+  if (span.held == 0) Fault(source, line, "a repeated press is held for no frame: " + frames);
+  // Refuses a distance of 0 or 1 too, so the division below is safe.
+  if (span.held >= span.every) Fault(source, line, "a repeated press is never let go: " + frames);
+  // The quotient is one less than the number of presses, as the first is made on the first frame.
+  if ((span.to - span.from) / span.every >= MaxPresses) {
+    Fault(source, line, "more than " + std::to_string(MaxPresses) + " presses on one line: " + frames);
+  }
+}
+
+// "FRAME", "FROM-TO", "FROM-TO/EVERY" or "FROM-TO/EVERY:HELD".
+FrameSpan ReadSpan(const std::string& frames, const std::string& source, int line) {
+  FrameSpan span;
+  const size_t slash = frames.find('/');
+  const std::string range = frames.substr(0, slash);
+  const size_t dash = range.find('-');
+  // "500-899" splits into 500 and 899. A lone "-" or "1-2-3" leaves a part that is empty or
+  // holds a dash, and ReadFrame refuses it.
+  span.from = ReadFrame(range.substr(0, dash), source, line);
+  span.to = dash == std::string::npos ? span.from : ReadFrame(range.substr(dash + 1), source, line);
+  if (span.to < span.from) Fault(source, line, "the range ends before it starts: " + frames);
+  if (slash == std::string::npos) return span;
+  if (dash == std::string::npos) Fault(source, line, "a repeated press needs a range of frames: " + frames);
+  ReadRepeat(frames.substr(slash + 1), frames, source, line, span);
+  return span;
+}
+
+// The stretches on which a line holds its buttons: the whole span, or one for each press.
+std::vector<Press> PressesOf(const FrameSpan& span) {
+  if (span.every == 0) return {Press{span.from, span.to}};
+  std::vector<Press> presses;
+  const uint64_t last = (span.to - span.from) / span.every;
+  // Each start is computed from its index, so it never passes the end of the span and cannot wrap.
+  for (uint64_t i = 0; i <= last; ++i) {
+    const uint64_t start = span.from + i * span.every;
+    // "500-521/20:3" holds 500 to 502, then only 520 and 521: the span cuts the last press.
+    presses.push_back(Press{start, start + std::min(span.held - 1, span.to - start)});
+  }
+  return presses;
 }
 
 // "hp:POINT=tenth" or "hp:POINT=N".
@@ -118,13 +192,9 @@
       script.seed = static_cast<uint32_t>(std::stoul(value));
       continue;
     }
+    const FrameSpan span = ReadSpan(frames, source, number);
+    // Gathers what the line holds; its frames are filled in below, once for each press.
     Range range;
-    const size_t dash = frames.find('-');
-    // "500-899" splits into 500 and 899. A lone "-" or "1-2-3" leaves a part that is empty or
-    // holds a dash, and ReadFrame refuses it.
-    range.from = ReadFrame(frames.substr(0, dash), source, number);
-    range.to = dash == std::string::npos ? range.from : ReadFrame(frames.substr(dash + 1), source, number);
-    if (range.to < range.from) Fault(source, number, "the range ends before it starts: " + frames);
     std::string held;
     bool any = false;
     while (words >> held) {
@@ -133,9 +203,9 @@
       // script.
       if (held == "-") continue;
       if (held.rfind("hp:", 0) == 0) {
-        if (range.to != range.from) Fault(source, number, "a hit point setting names one frame: " + frames);
+        if (span.to != span.from) Fault(source, number, "a hit point setting names one frame: " + frames);
         PadScript::HitPoints setting = ReadHitPoints(held, source, number);
-        setting.frame = range.from;
+        setting.frame = span.from;
         script.hitPoints.push_back(std::move(setting));
         continue;
       }
@@ -156,10 +226,20 @@
     }
     if (!any) Fault(source, number, "nothing held is named (write - for nothing)");
     // Lines may come in any order, hence the maximum; "500-899" makes the length at least 900. A
-    // line with only a hit point setting counts as well.
-    script.length = std::max(script.length, range.to + 1);
-    script.ranges.push_back(std::move(range));
-  }
+    // line with only a hit point setting counts as well. A repeated press counts to the end of its
+    // span, even when the last press is over before that.
+    script.length = std::max(script.length, span.to + 1);
+    for (const Press& press : PressesOf(span)) {
+      range.from = press.from;
+      range.to = press.to;
+      script.ranges.push_back(range);
+    }
+  }
+  // Repeated presses can make the list long. In order of their first frames, a query may stop at
+  // the first range that begins too late. What ranges hold adds up, so their order means nothing
+  // else.
+  std::sort(script.ranges.begin(), script.ranges.end(),
+            [](const Range& a, const Range& b) { return a.from < b.from; });
   return script;
 }
 
@@ -176,7 +256,9 @@
 uint32_t PadScript::ButtonsAt(uint64_t frame) const {
   uint32_t word = 0;
   for (const Range& range : ranges) {
-    if (frame >= range.from && frame <= range.to) word |= range.buttons;
+    // Parse sorted the ranges by their first frame, so no later one can hold this frame either.
+    if (range.from > frame) break;
+    if (frame <= range.to) word |= range.buttons;
   }
   return word;
 }
@@ -192,7 +274,9 @@
 std::vector<int> PadScript::KeysAt(uint64_t frame) const {
   std::vector<int> keys;
   for (const Range& range : ranges) {
-    if (frame >= range.from && frame <= range.to) keys.insert(keys.end(), range.keys.begin(), range.keys.end());
+    // As in ButtonsAt, the ranges that follow begin later still.
+    if (range.from > frame) break;
+    if (frame <= range.to) keys.insert(keys.end(), range.keys.begin(), range.keys.end());
   }
   // Replay::RunTo searches this list by halves, so it must be ascending, and a key named by two
   // overlapping lines must appear once.
